The tests that read a design from bytes, and two that read from files, start from a default Design, so they miss two kinds of mistake. A failing read passes even if it has already overwritten part of the design, although the reader promises to leave the design as it was. A row that expects 0 passes even if the reader never sets that field. Make these tests notice both mistakes, compare the whole design after a successful read, and also cover a number that is too large in each of the eight lines. The reader itself must not change.

The declaration of readDesignText promises that a failing read raises ProgramFailure and leaves the design as it was. The byte-level tests check just the first half of that. Each declares a default Design, passes it to the reader and wraps the call in EXPECT_THROW. Nothing looks at the design afterwards, so a reader that stored values while it went along, and only then failed, would satisfy every one of these checks.

This matters because a partly overwritten design is hard to notice. A caller that catches the failure and carries on would hold a mixture of the old design and the rejected file, with no sign that anything is wrong.

The default start also weakens the successful rows. The last row of the type table expects 0x1F to give 0, and prismType in a default Design is already 0. If the reader skipped the assignment for such an item, the test would still pass. The last row of the float table, Objective with the value 0.0f, has the same weakness for objectiveDiameter.

Both weaknesses come from the starting value, so the remedy is to start from a design that is visibly filled. The new filledDesign gives the type 99, the name "before" and the lengths 101 to 107. None of these is a default, and none occurs in the prism example, so a field that was wrongly kept and a field that was wrongly set both stand out in a comparison.

For the failing side I want a single helper, expectReadFails. It hands a filled design to a callable, catches ProgramFailure and compares the design with a fresh filled one. It returns an empty text if all is well and a description of the problem otherwise. A plain EXPECT inside the helper would be shorter, but two of the callers run in a forked child, where a failed EXPECT would not reach the parent process. A returned text works in both settings.

Two thin wrappers, expectTextFails and expectFileFails, sit on top of it, because the tests read either bytes or a named file. They keep each call to one short expression. I catch only ProgramFailure in the helper. Any other exception travels on, so it still fails the test and is not mistaken for the wanted failure.

Take a third line with the type 40000, which is beyond the 16-bit range. Suppose the reader had already stored 60 and 350 from the first two lines before it raised the failure. Under the present lines EXPECT_THROW is satisfied and the test passes. Under the new lines the helper finds 60 where 101 was and 350 where 102 was, and it returns a text beginning with "the failed read changed the design to", which does not equal the empty text.

Now take 0x1F on the same line, which is a successful read. Today the test asks whether prismType is 0 and prismName is "name". With the filled start, a forgotten assignment leaves 99 and the comparison fails. I also compare the complete design with the prism example carrying that type and name, so a row that shifted a later item would show too. The type and the name are still checked, as part of that comparison.

In the float table I keep the comparison of bits, since it is what makes the row for -0 exact, and it keeps its own message. Only the check that the focal length is 350 gives way to the comparison of the whole design, which contains that value. The expected design takes its objectiveDiameter from the row and everything else from the prism example.

That table puts its failing numbers on line 1, where no earlier value exists that could leak into the design. The check for an unchanged design is therefore at its weakest there. I add a test that moves 1E39 and -1E39 through lines 1 to 8. On line 3 the number is the type, and 1E39 lies far outside the 16-bit range; on the other lines it is past what a float can hold. On line 8 all the other values have been read when the failure comes, which is the strongest case against a reader that stores as it goes.

The test of shortened files has a similar sharp case. When length equals lastItemStart, the last comma has been passed and all nine values are in the bytes, yet the read must fail because the last item has not begun. A reader that filled the design first and checked the item count second would go unnoticed today. With expectTextFails it is caught, both for the plain prefix and for the one followed by byte 26.

For items of 32767 characters, the present code checks the diameter, and it checks the name for two of the four kinds. The kind with dropped bytes is left out, because only its x survives. That is in fact a definite expectation, so I state it: the name must be "x". The number kind leaves the prism's own name in place. With those expectations, all four kinds can compare the whole design, and items of 32768 characters go through the failing helper.

The two file tests follow the same pattern. The loop over names that are no regular file still collects its findings, so one run names every offending entry, but each finding now says whether the read succeeded or changed the design. The test of a file without read permission simply returns the helper's text after the privileges are dropped. Its special message about a file being read disappears, and the helper's message about a successful read takes over that role.

No new header is needed, since std::function is already used for the child-process bodies. The comparison relies on describe, which probably prints every field with enough digits to tell any two floats apart; that is worth checking, because the helper's strength depends on it. The new expectations rest on the reader's documented promise and on what the existing rows already require, so they should hold for the reader as it stands.

@@ -547,6 +547,35 @@
 // ---------------------------------------------------------------------------
 // Reading bytes: conversions and item rules
 
+// Every field differs from its default and from the prism example, so a field that a read sets by
+// mistake, or forgets to set, shows in describe.
+Design filledDesign() {
+    return withValues({}, 101, 102, 99, "before", 103, 104, 105, 106, 107);
+}
+
+// Returns an empty text when the read fails as wanted and keeps every field of the design it was
+// given. Like expectSaveFails it reports a text, so a body of inChildProcess can return it.
+std::string expectReadFails(const std::function<void(Design&)>& read) {
+    Design design = filledDesign();
+    try {
+        read(design);
+    } catch (const ProgramFailure&) {
+        if (describe(design) == describe(filledDesign())) {
+            return "";
+        }
+        return "the failed read changed the design to " + describe(design);
+    }
+    return "the read succeeded and gave " + describe(design);
+}
+
+std::string expectTextFails(const std::string& bytes) {
+    return expectReadFails([&](Design& design) { readDesignText(bytes, design); });
+}
+
+std::string expectFileFails(const std::string& name) {
+    return expectReadFails([&](Design& design) { readDesignFile(name, design); });
+}
+
 // The prism example with one line replaced by text (line 1 to 8).
 std::string prismTextWithLine(int line, const std::string& text) {
     const std::string whole = designFileText(smallPrismRefractor());
@@ -597,16 +626,19 @@
         {"0x1F", 0}};
     for (const auto& [text, type] : cases) {
         SCOPED_TRACE("line 3: [" + text + "]");
-        Design design;
         const std::string bytes = prismTextWithLine(3, text + " ,  name");
         if (type) {
+            // A default design already has type 0 and would hide a type that was never set.
+            Design design = filledDesign();
             readDesignText(bytes, design);
-            EXPECT_EQ(design.prismType, *type);
+            Design expected = smallPrismRefractor();
+            expected.prismType = *type;
             // The name shows that an odd number text was consumed exactly up to its comma and took
             // nothing from the next item.
-            EXPECT_EQ(design.prismName, "name");
+            expected.prismName = "name";
+            EXPECT_EQ(describe(design), describe(expected));
         } else {
-            EXPECT_THROW(readDesignText(bytes, design), ProgramFailure);
+            EXPECT_EQ(expectTextFails(bytes), "");
         }
     }
 }
@@ -651,18 +683,33 @@
         {"Objective", 0.0f}};
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE("line 1: [" + text + "]");
-        Design design;
         const std::string bytes = prismTextWithLine(1, text + " ,  Objective diameter");
         if (value) {
+            Design design = filledDesign();
             readDesignText(bytes, design);
             // Compared as bits because -0 and 0 are equal as floats, and the row "-0" must keep
             // its sign.
             EXPECT_EQ(std::bit_cast<std::uint32_t>(design.objectiveDiameter),
                       std::bit_cast<std::uint32_t>(*value))
                 << design.objectiveDiameter;
-            EXPECT_EQ(design.objectiveFocalLength, 350.0f);
+            // The other fields show that the rest of the file was read from the right places.
+            Design expected = smallPrismRefractor();
+            expected.objectiveDiameter = *value;
+            EXPECT_EQ(describe(design), describe(expected));
         } else {
-            EXPECT_THROW(readDesignText(bytes, design), ProgramFailure);
+            EXPECT_EQ(expectTextFails(bytes), "");
+        }
+    }
+}
+
+// The failing number moves down the file. In line 1 nothing was read before it, in line 8 all the
+// other values were, and none of them may reach the design.
+TEST(ReadDesignText, NumberOutOfRangeInEachLineKeepsTheDesign) {
+    for (int line = 1; line <= 8; ++line) {
+        for (const char* number : {"1E39", "-1E39"}) {
+            SCOPED_TRACE("line " + std::to_string(line) + ": " + number);
+            const std::string lineText = std::string(number) + " ,  label";
+            EXPECT_EQ(expectTextFails(prismTextWithLine(line, lineText)), "");
         }
     }
 }
@@ -683,15 +730,16 @@
         // would find a complete design and the short cases would wrongly succeed.
         const std::string cutByEndByte = prefix + '\x1a' + whole.substr(length);
         for (const std::string& bytes : {prefix, cutByEndByte}) {
-            Design design;
-            // With length equal to lastItemStart the prefix ends just before the P and must fail.
+            // With length equal to lastItemStart the prefix ends just before the P and must fail,
+            // without storing any of the nine values, which have all been read by then.
             // One byte more is enough, and the design is complete even though the label is cut
             // off, because that label is not kept.
             if (length > lastItemStart) {
+                Design design = filledDesign();
                 readDesignText(bytes, design);
                 EXPECT_EQ(describe(design), describe(smallPrismRefractor()));
             } else {
-                EXPECT_THROW(readDesignText(bytes, design), ProgramFailure);
+                EXPECT_EQ(expectTextFails(bytes), "");
             }
         }
     }
@@ -724,18 +772,20 @@
             } else {
                 lineText = " 3 ,  x" + std::string(length - 1, '\0');
             }
-            Design design;
             const std::string bytes = prismTextWithLine(line, lineText);
             if (length == 32767) {
+                Design design = filledDesign();
                 readDesignText(bytes, design);
-                EXPECT_EQ(design.objectiveDiameter, 60.0f);
-                // The kind with dropped bytes is left out because only its x is kept, so the name
-                // does not show the length.
-                if (kind == "name" || kind == "quoted name") {
-                    EXPECT_EQ(design.prismName, std::string(length, 'x'));
+                Design expected = smallPrismRefractor();
+                if (kind == "dropped bytes") {
+                    // The NUL bytes fill the item up to the limit, but only its x is kept.
+                    expected.prismName = "x";
+                } else if (kind != "number") {
+                    expected.prismName = std::string(length, 'x');
                 }
+                EXPECT_EQ(describe(design), describe(expected));
             } else {
-                EXPECT_THROW(readDesignText(bytes, design), ProgramFailure);
+                EXPECT_EQ(expectTextFails(bytes), "");
             }
         }
     }
@@ -824,11 +874,9 @@
         std::string failures;
         for (const std::string& name : {std::string(), directory.path(), fifo,
                                         std::string("/dev/zero"), directory / "missing.dat"}) {
-            Design design;
-            try {
-                readDesignFile(name, design);
-                failures += "[" + name + "] was read; ";
-            } catch (const ProgramFailure&) {
+            const std::string problem = expectFileFails(name);
+            if (!problem.empty()) {
+                failures += "[" + name + "]: " + problem + "; ";
             }
         }
         return failures;
@@ -1109,13 +1157,7 @@
                   if (!dropped.empty()) {
                       return dropped;
                   }
-                  Design design;
-                  try {
-                      readDesignFile(directory / "plan.dat", design);
-                  } catch (const ProgramFailure&) {
-                      return "";
-                  }
-                  return "a file without read permission was read";
+                  return expectFileFails(directory / "plan.dat");
               }),
               "");
 }
